The recording suite never checks that a recording can go on after it was interrupted. The killed-program test ends once the file reads back, without comparing the times. The write-failure test ends while the recording is still off, and for a full disk or a removed folder it never reads a file. Closing the window while it records is not tested at all. Users carry on in the same file after such interruptions, so the suite should show that the earlier rows stay, the new rows follow without a second header, and the times stay well formed and in order.

The suite asks what a recording holds when it ends, but hardly asks whether the file can be used afterwards. The killed-program test reads the file, compares its rows and checks that it ends in CR LF. The write-failure test checks that the recording stops and that polling goes on. In both cases the user's natural next step is to record into the same file again, and neither test takes that step.

The write-failure test has the clearest gap. After the message count is checked, a line returns for every fault except "limit". For "full" and "removed" no file is therefore ever read back. For "limit" the file is read once and the test ends. A defect that left the recording tool unable to start after a failure would go unnoticed in all three cases.

The killed-program test has a smaller hole as well. It compares `csv.rows[i].mid(1)`, which skips the first column, so a wrong time passes. Suppose the first row has the time `12:00` and is otherwise right: the present loop accepts it. With the time check shared between the tests, the result is `row 0: time 12:00` and the test fails with that text.

That time check already exists inside the loop of the read-back test, as a match against `kTime` and a comparison with the row above. I move it into `TimeFault`, which returns a description of the first bad time, or an empty string. The conditions are the same: the pattern must match, and a time may equal the previous one but not precede it. The read-back test calls it once before its loop, so nothing it checked is given up.

I want the row comparison shared too, because several places now need it with different offsets. `RowFault` takes the index of the first row to compare and a span of the simulator's replies. It also refuses a file with more rows than replies, so the indexing stays in bounds. Exact counts remain with the tests, because the killed program may rightly lack the last reply while the others may not. I compare each result with an empty `QString`, so a failure prints the offending row.

For carrying on after the program is gone, I could start a second child process on the same port. That would tie the check to how the simulator's terminal behaves once its only user has been killed, which is a separate matter. What I want to pin down is how the file is reopened, and `Recorder` does exactly that: its `Start` opens a path for appending and returns a reason if it cannot. A fresh `Recorder` on the file left behind is the smaller and steadier test.

`ResumeFault` does this in one place. It reads the file, opens it with a new `Recorder`, adds one reading and one confirmed write, and reads the file again. It then requires the same header, exactly two more rows, unchanged earlier rows, and the two expected new ones. If the file holds 40 rows before, it must hold 42 after. A repeated header would make it 43, and the count would catch that.

The reading has to look like one the window produces, or the comparison means little. `ReadingOf` therefore builds it from a reply the simulator really sent, with the device, the function and the registers taken from the frame and the start address left at 0. For a reply beginning `01 03 04 00 64 00 C8`, the registers are 100 and 200 and the value is 100. `ExpectedRow` derives the same numbers from the same bytes, so both kinds of row are held to one standard. For the write I take the expected text from `modbus::WriteText`, so the test does not repeat how a register value is scaled.

Closing the window while it records deserves its own case. It is the ordinary way to end a program, and nobody is obliged to stop the recording first. The test polls, destroys the window with `w_.reset()`, and then reads the file while the simulator and the directory still exist. `tools_` is cleared first because it belongs to the window. Since `poll` waits for the last reply, the row count here must equal the reply count exactly, without the allowance a kill needs. I ask for at least 5 replies so that an empty run cannot pass.

For the write failures I stay with the real window and its `RecordTool`, since the open question is whether the tool recovers within the same program. Each fault has to be taken away first. The size limit is already lifted earlier in the test. For "full", the file is a link to `/dev/full`, so removing that name removes the link and leaves the device alone. For "removed", the folder is created again.

The timing between the two recordings needs care. When `cmdStopOnce` is clicked, one reply may still be on its way, and it could land either side of the new start. I therefore wait 500 ms after the click before I take `first` from `replies()`. At a polling interval of 50 ms that is ample for a reply in flight. From then on, every reply from index `first` must be a row, because `poll` waits for its own last reply.

The expected numbers then follow directly. If "limit" leaves 15 rows and the second recording gets 8 replies, the file must hold 23 rows, the first 15 equal to those read before and the rest matching the new replies. Under the present lines that test ends after finding at least 10 rows. For "full" and "removed", `left` stays empty, so the file must hold exactly the 8 new rows.

The checks on the "limit" file keep their strictness: its size is at most `kLimit`, both readers accept it, it has at least 10 rows and it ends in CR LF. They run before the second recording, because afterwards the file may exceed the limit and could no longer prove that the half-written row was cut off. I also check the menu text after the failure and again while recording, since that entry is how a user starts again. The message count must still be 1 at the end, so a second recording that complains does not pass.

In the killed-program test the order matters for the same reason. The check for CR LF at the end stays ahead of `ResumeFault`, so it still judges what the killed program left and not what was appended later. Only the tests change here. The new expectations rest on what `Recorder` and `RecordTool` promise in their headers, namely that they append, write a header only into an empty file, and close the file when they are destroyed.

@@ -1,15 +1,19 @@
 // Recording against the sensor simulator: the file reads back, with Python's csv module
 // and with pandas, to exactly the replies the simulator logged, a confirmed write among
-// them; a program killed while recording leaves whole rows only; a write that fails stops
-// the recording with one message while polling goes on.
+// them; a program killed while recording leaves whole rows only, and one closed while
+// recording leaves them all; a write that fails stops the recording with one message while
+// polling goes on. After each of these a recording goes on in the same file.
 
 #include "app/appinfo.h"
 #include "app/frmMain.h"
+#include "extras/record/recorder.h"
 #include "extras/record/recordtool.h"
+#include "modbus/reading.h"
 #include "serial/mscomm.h"
 #include "windowonsim.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -80,6 +86,88 @@
 
 const QRegularExpression
     kTime(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
+
+// What is wrong with the rows' times: the first that is not ISO 8601 with milliseconds and
+// offset, or that lies before the one above it. Empty when they are right.
+QString TimeFault(const Csv &csv) {
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const QString &time = csv.rows[i][0];
+        if (!kTime.match(time).hasMatch())
+            return QStringLiteral("row %1: time %2").arg(QString::number(i), time);
+        if (i > 0 && time < csv.rows[i - 1][0])
+            return QStringLiteral("row %1: %2 follows %3")
+                .arg(QString::number(i), time, csv.rows[i - 1][0]);
+    }
+    return {};
+}
+
+// The first row, from row `from` on, that is not the reading of its reply in `sent`; empty
+// when all are. Fewer rows than replies are the caller's to judge.
+QString RowFault(const Csv &csv, size_t from, std::span<const LoggedFrame> sent) {
+    if (csv.rows.size() < from || csv.rows.size() - from > sent.size())
+        return QStringLiteral("%1 rows, %2 replies from row %3 on")
+            .arg(csv.rows.size())
+            .arg(sent.size())
+            .arg(from);
+    for (size_t i = from; i < csv.rows.size(); ++i) {
+        const QStringList row = csv.rows[i].mid(1);
+        const QStringList expected = ExpectedRow(sent[i - from].bytes, {});
+        if (row != expected)
+            return QStringLiteral("row %1: %2, not %3")
+                .arg(QString::number(i), row.join(u'|'), expected.join(u'|'));
+    }
+    return {};
+}
+
+// The reading the window decodes from `sent`, a reply to the query 01 03 00 00.
+modbus::Reading ReadingOf(const QByteArray &sent) {
+    const auto byte = [&](int i) { return std::uint8_t(sent[i]); };
+    modbus::Reading reading;
+    reading.time = QDateTime::currentMSecsSinceEpoch();
+    reading.device = byte(0);
+    reading.function = byte(1);
+    for (int r = 0; r < byte(2) / 2; ++r)
+        reading.registers.push_back(std::uint16_t(256 * byte(3 + 2 * r) + byte(4 + 2 * r)));
+    reading.value = reading.registers.front();
+    reading.reply = sent;
+    return reading;
+}
+
+// Goes on with the recording in `path` as a program started anew does, with the reading of
+// `reply` and a confirmed write. What is wrong with the file then; empty when the rows
+// before are untouched and exactly these two follow them.
+QString ResumeFault(const QString &path, const QByteArray &reply) {
+    const Csv before = ReadBack(path);
+    if (!before.error.isEmpty())
+        return before.error;
+
+    const modbus::Reading reading = ReadingOf(reply);
+    modbus::WriteChange change =
+        modbus::WriteChange::Parameter(1, 0, QStringLiteral("量程缩放系数"), 10500);
+    change.time = reading.time;
+    Recorder recorder;
+    if (const std::optional<QString> reason = recorder.Start(path))
+        return *reason;
+    recorder.AddReading(reading);
+    recorder.AddMark(change);
+    recorder.Stop();
+
+    const Csv after = ReadBack(path);
+    if (!after.error.isEmpty())
+        return after.error;
+    const size_t kept = before.rows.size();
+    if (after.header != before.header || after.rows.size() != kept + 2)
+        return QStringLiteral("%1 rows became %2").arg(kept).arg(after.rows.size());
+    if (!std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()))
+        return QStringLiteral("the rows before have changed");
+    if (after.rows[kept].mid(1) != ExpectedRow(reply, {}))
+        return QStringLiteral("reading: ") + after.rows[kept].join(u'|');
+    QStringList mark(13);
+    mark[12] = modbus::WriteText(change);
+    if (after.rows[kept + 1].mid(1) != mark)
+        return QStringLiteral("mark: ") + after.rows[kept + 1].join(u'|');
+    return TimeFault(after);
+}
 
 } // namespace
 
@@ -141,12 +229,10 @@
         const auto sent = sim_->log(QStringLiteral("tx"));
         QVERIFY(sent.size() >= 20);
         QCOMPARE(csv.rows.size(), sent.size());
+        QCOMPARE(TimeFault(csv), QString());
         int marks = 0;
         for (size_t i = 0; i < sent.size(); ++i) {
             const QStringList &row = csv.rows[i];
-            QVERIFY2(kTime.match(row[0]).hasMatch(), qPrintable(row[0]));
-            if (i > 0)
-                QVERIFY(csv.rows[i - 1][0] <= row[0]);
             QCOMPARE(row.mid(1),
                      ExpectedRow(sent[i].bytes, QStringLiteral("参数写入 量程缩放系数 1.0500")));
             marks += !row[13].isEmpty();
@@ -154,7 +240,28 @@
         QCOMPARE(marks, 1);
     }
 
-    // SIGKILL while polling at 50 ms: every reply the program took is a whole row.
+    // The window closed without stopping the recording first: every reply is in the file,
+    // and a program started anew goes on in it.
+    void closedWhileRecordingKeepsEveryReply() {
+        start();
+        const QString file = dir_->filePath(QStringLiteral("rec.csv"));
+        QVERIFY(tools_->Recording().Start(file));
+        poll(50, 1000);
+        tools_ = nullptr; // goes with the window
+        w_.reset();
+
+        const auto sent = sim_->log(QStringLiteral("tx"));
+        QVERIFY(sent.size() >= 5);
+        const Csv csv = ReadBack(file);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), sent.size());
+        QCOMPARE(RowFault(csv, 0, sent), QString());
+        QCOMPARE(TimeFault(csv), QString());
+        QCOMPARE(ResumeFault(file, sent.back().bytes), QString());
+    }
+
+    // SIGKILL while polling at 50 ms: every reply the program took is a whole row, and a
+    // program started anew goes on in the file.
     void killedWhileRecordingLeavesWholeRows() {
         startSimulator();
         const QString file = dir_->filePath(QStringLiteral("rec.csv"));
@@ -184,10 +291,12 @@
         QVERIFY2(csv.rows.size() == sent.size() || csv.rows.size() + 1 == sent.size(),
                  qPrintable(
                      QStringLiteral("%1 rows, %2 replies").arg(csv.rows.size()).arg(sent.size())));
-        for (size_t i = 0; i < csv.rows.size(); ++i)
-            QCOMPARE(csv.rows[i].mid(1), ExpectedRow(sent[i].bytes, {}));
+        QCOMPARE(RowFault(csv, 0, sent), QString());
+        QCOMPARE(TimeFault(csv), QString());
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly) && raw.readAll().endsWith("\r\n"));
+        raw.close();
+        QCOMPARE(ResumeFault(file, sent.back().bytes), QString());
     }
 
     void writeFailureStopsTheRecording_data() {
@@ -203,6 +312,8 @@
         QTest::newRow("folder removed") << "removed"
                                         << "文件已被删除或移走";
     }
+    // Each fault stops the recording; once it is gone, the same window records into the same
+    // file again.
     void writeFailureStopsTheRecording() {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
@@ -239,18 +350,46 @@
         QVERIFY(!tools_->Recording().Recording());
         QCOMPARE(w.windowTitle(), appinfo::Caption());
 
+        // The menu offers to start again, and polling goes on.
+        QCOMPARE(recordAction()->text(), QStringLiteral("开始记录…"));
         const size_t before = replies();
         QTRY_VERIFY(replies() >= before + 5);
         w.cmdStopOnce->click();
         QCOMPARE(shown_.size(), size_t(1));
-        if (fault != u"limit")
-            return;
-        QVERIFY(QFileInfo(file).size() <= qint64(kLimit));
-        const Csv csv = ReadBack(file);
-        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
-        QVERIFY(csv.rows.size() >= 10);
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly) && raw.readAll().endsWith("\r\n"));
+
+        // What the failure left in the file, and the fault taken away (the limit is already).
+        Csv left;
+        if (fault == u"limit") {
+            QVERIFY(QFileInfo(file).size() <= qint64(kLimit));
+            left = ReadBack(file);
+            QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+            QVERIFY(left.rows.size() >= 10);
+            QFile raw(file);
+            QVERIFY(raw.open(QIODevice::ReadOnly) && raw.readAll().endsWith("\r\n"));
+        } else if (fault == u"full") {
+            QVERIFY(QFile::remove(file)); // the link, not the device
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
+
+        QTest::qWait(500); // a reply still on its way belongs to neither recording
+        const size_t first = replies();
+        QVERIFY(tools_->Recording().Start(file));
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral("● 记录中: rec.csv")));
+        QCOMPARE(recordAction()->text(), QStringLiteral("停止记录"));
+        poll(50, 500);
+        tools_->Recording().Stop();
+        QCOMPARE(shown_.size(), size_t(1));
+
+        const auto sent = sim_->log(QStringLiteral("tx"));
+        QVERIFY(sent.size() >= first + 3);
+        const Csv again = ReadBack(file);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        const size_t kept = left.rows.size();
+        QCOMPARE(again.rows.size(), kept + (sent.size() - first));
+        QVERIFY(std::equal(left.rows.begin(), left.rows.end(), again.rows.begin()));
+        QCOMPARE(RowFault(again, kept, std::span(sent).subspan(first)), QString());
+        QCOMPARE(TimeFault(again), QString());
     }
 };
 
